The analysis load benchmark only runs the analyzer at STANDARD precision, so it never shows whether the published load figure still tracks the measured CPU time at DRAFT, FINE or MAXIMUM. Make the precision preset selectable per run and cover all four with 32 taps.

AnalysisLoad takes a single argument, the number of taps, and is registered for 8 and 32. The analyzer gets its role through setParamPlain and syncRole and is then prepared, so its analysis settings stay at the parameters' defaults, which are the STANDARD preset. The comparison between the published figure and the real CPU time is therefore made at one analysis cost per tap count. The other presets change the FFT resolution, step rate and bands, and those are what should move the load most, so they are where a wrong figure matters.

I make the preset index the second benchmark argument and set it with applyPrecision, which the processor already offers for the panel. Setting the five parameters one by one through setParamPlain would also work, but it would repeat the preset table here and could drift from it. The call comes before prepareToPlay, so the analysis thread should start with the chosen settings and not reconfigure halfway through the settling time. The taps need no change, because the analysis settings belong to the analyzer.

applyPrecision clamps its index to 0..3, so a mistyped argument would silently measure another preset. With the arguments 32 and 5, the parameters end up at MAXIMUM and currentPrecision returns 3; since 3 differs from 5, the run is skipped with an error. With 32 and 2, currentPrecision returns 2, the run goes ahead and its label reads FINE. The same check keeps the index into kPrecisionPresets in bounds.

The old 8 and 32 tap cases stay at index 1 and stay first, so the new presets run after them. Their names do change: AnalysisLoad/8/iterations:1 becomes AnalysisLoad/taps:8/precision:1/iterations:1, so a filter or stored baseline that uses the exact old name has to be updated. Three more cases also make the whole benchmark take longer. At the larger FFT sizes, a measured FFTW plan may arrive after settling; that probably shifts the measured load a little, and it still has to be checked on a first run.

@@ -1,6 +1,6 @@
 // The load figure an analyzer publishes against the CPU time its analysis
 // thread really used, read from outside (Linux: /proc), while N taps and the
-// analyzer play in real time at STANDARD precision.
+// analyzer play in real time at one of the precision presets.
 #include "plugin/TessaloomProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +64,18 @@
     auto analyzer = std::make_unique<TessaloomProcessor>();
     analyzer->setParamPlain ("role", 1.0f);
     analyzer->syncRole();
+
+    // applyPrecision clamps its index: a wrong argument must not pass for another preset.
+    const auto precision = static_cast<int> (state.range (1));
+    analyzer->applyPrecision (precision);
+
+    if (analyzer->currentPrecision() != precision)
+    {
+        state.SkipWithError ("no such precision preset");
+        return;
+    }
+
+    state.SetLabel (kPrecisionPresets[static_cast<size_t> (precision)].name);
 
     // The analysis thread is the one thread that preparing the analyzer starts.
     // (JUCE's other threads carry the process's name too: Linux refuses
@@ -144,4 +156,13 @@
 }
 } // namespace
 
-BENCHMARK (AnalysisLoad)->Arg (8)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond);
+// precision is an index into kPrecisionPresets; 1 is STANDARD.
+BENCHMARK (AnalysisLoad)
+    ->ArgNames ({ "taps", "precision" })
+    ->Args ({ 8, 1 })
+    ->Args ({ 32, 1 })
+    ->Args ({ 32, 0 })
+    ->Args ({ 32, 2 })
+    ->Args ({ 32, 3 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
